The contact sheet's tests draw just the bundled quiz, which has ten questions, a picture for each and a right answer for each. Authors need the sheet most when a quiz is faulty, and nothing checks that case today. Please cover a question whose picture cannot be shown, a question with no right answer, and a quiz with fewer than ten questions. A fault in one question must leave the other rows as they are in the sound sheet, and a shorter quiz must give a shorter sheet. Keep the present checks as strict as they are.

The present checks all take their sheet from `BundledSheet()`, which draws one sheet from the checked data folder. The size test asserts that there are 10 questions and then builds the expected width and height in place, with `RowY(9)` as the last row. The marking test asserts `row.rightAnswer >= 0` for each row before it looks at any ink. Both describe a sound quiz, and neither says what a sheet should look like when a question is faulty.

The data types already allow for faults. `QuestionRow` holds `rightAnswer` as -1 when no answer is right, and its `outline` is an optional that is empty when the game cannot show the picture. `FolderCheck` keeps its questions in a vector, so their number is not fixed either. A contact sheet is a tool for quiz authors, so these are the inputs where a drawing mistake would hurt most.

There are two ways to get such inputs. One is to break files in a `QuizFolder` and run `CheckFolder` on it; the other is to copy the bundled `FolderCheck` and change one field. I choose the copy. The drawing depends on the struct it receives, and a broken folder would also bring in the checker's own decisions, so a failure would not tell me which side is wrong.

The copy has a second advantage: the sound sheet becomes the reference. When question index 4 is altered and the sheet is drawn again with the same title, each other row should have the same pixels as in the bundled sheet. I can therefore compare whole rows through `RowPixels`, which takes the full width of the sheet from `RowY(row)` down for the height of the picture area. That covers the cells, the answers and the plot in one comparison, and it leaves out the row's title above them.

For the missing picture I reset `outline` and first assert the size for ten rows. The faulty question must keep its place, because an author reads the sheet row by row and a vanished row would shift all those after it. Then `Same` must be true for each row except index 4. If the drawing skipped the faulty question, the sheet would be shorter and the size assertion would stop the test before any region is read.

The faulty row needs a statement of its own, since a difference somewhere in it is weak evidence. I check that the full picture's cell no longer holds the picture that the sound quiz has there, and that the plot shows no curve. I do not pin what stands in the cell instead, because `QuestionRow` only says that the outline is absent and the placeholder is a matter of presentation.

For the curve, the present test demands more than 100 pixels of the ink (20, 80, 200) in the plot. I use the same figure from the other side: the plot of the question without a picture may have at most 100 such pixels. A demand for exactly zero would also forbid a short label in that ink, which would not be a curve. With the same boundary, one plot cannot count as both having a curve and lacking one.

For the missing right answer I set `rightAnswer` to -1. The loop that compares `PixelsOf(line, rightInk) > 0` with `i == row.rightAnswer` already expresses the right rule for that value. For a row whose right answer is 1, it expects false, true, false for the three answer lines, which start 24, 64 and 104 pixels below the row's top. With -1 the comparison is false for each `i`, so no line may hold the green ink (55, 125, 20).

The marking test never reaches that case, since `ASSERT_GE(row.rightAnswer, 0)` guards it, and rightly so for the bundled quiz. I keep that assertion and move the loop into `ExpectRightMark`, which takes the sheet, the row and the expected index. The condition, the region and the failure message stay the same, so the bundled check loses nothing, and the new test passes -1 explicitly. The row comparison around it shows that the other questions keep their marks.

The size formula needs the number of rows as a parameter. `SizeForRows(10)` gives the height `RowY(9) + kPictureArea.height + kMargin`, exactly what the present lines compute, and the width is the same sum as before. `SizeForRows(3)` ends at `RowY(2)` instead, with the width unchanged. If the sheet always reserved ten rows, the present test would still pass, while the check on a shorter quiz would fail.

For the shorter quiz I keep the first three questions of the copy and do not pick three from the middle. Their numbers and their positions then still agree, and rows 0 to 2 can be compared directly with the bundled sheet. I leave out an empty quiz: `SizeForRows(0)` would ask for `RowY(-1)`, and `SheetLayout` promises nothing about such a row.

A few things have to move so that the old and new tests share them. The two inks become constants beside the helpers, and `CurvePixels` takes over the plot region and the count. The title becomes `kTitle`, so that the altered sheets are drawn with the same text as the reference; it is a `std::string`, the type that `DrawContactSheet` takes, so I include `<string>` directly. Copying the `FolderCheck` is cheap and harmless, because the `cv::Mat` cells share their pixels and the tests change only the copied fields.

One assumption remains: drawing the same row twice has to give identical text pixels. That is probably safe, as both sheets are drawn in one process with the same fonts, and row positions are whole pixels. The cost is one more drawing for each of the three new tests. The study of the pictures is not repeated, since the copies carry the outlines that the bundled check has already worked out.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace SheetLayout;
@@ -25,12 +26,13 @@
 namespace
 {
 const fs::path kBundled = fs::path(SAGOMARIO_DATA_DIR);
+const std::string kTitle = "Sagomario · data/Config";
 
 // The bundled quiz, checked and drawn once for all the tests of this file.
 struct Drawn
 {
     FolderCheck check = CheckFolder(kBundled.string());
-    QImage sheet = DrawContactSheet(check, "Sagomario · data/Config");
+    QImage sheet = DrawContactSheet(check, kTitle);
 };
 
 const Drawn& BundledSheet()
@@ -57,15 +59,46 @@
         count += *pixel == colour;
     return count;
 }
+
+// The inks of the right answer and of the curve, blue-green-red.
+const cv::Vec3b kRightInk(55, 125, 20);
+const cv::Vec3b kCurveInk(20, 80, 200);
+// The row, from 0, of the question that the tests of a faulty quiz spoil.
+constexpr int kFaulty = 4;
+
+QSize SizeForRows(int rows)
+{
+    return QSize(CellX(5) + kAnswersWidth + kGap + kPlotWidth + kMargin,
+                 RowY(rows - 1) + kPictureArea.height + kMargin);
+}
+
+// The row's cells, answers and plot, without the title above them.
+cv::Mat RowPixels(const QImage& sheet, int row)
+{
+    return Region(sheet, 0, RowY(row), cv::Size(sheet.width(), kPictureArea.height));
+}
+
+int CurvePixels(const QImage& sheet, int row)
+{
+    const cv::Size plot(kPlotWidth, kPictureArea.height);
+    return PixelsOf(Region(sheet, CellX(5) + kAnswersWidth + kGap, RowY(row), plot), kCurveInk);
+}
+
+// The row marks the answer of that index, from 0, and no other; none at all for -1.
+void ExpectRightMark(const QImage& sheet, int row, int rightAnswer)
+{
+    for (int i = 0; i < 3; ++i) {
+        const cv::Mat line = Region(sheet, CellX(5), RowY(row) + 24 + 40 * i, cv::Size(kAnswersWidth, 30));
+        EXPECT_EQ(PixelsOf(line, kRightInk) > 0, i == rightAnswer) << "answer " << i + 1;
+    }
+}
 } // namespace
 
 TEST(ContactSheet_BundledQuiz, HasOneRowPerQuestionAtItsSize)
 {
     const Drawn& drawn = BundledSheet();
     ASSERT_EQ(drawn.check.questions.size(), 10u);
-    const int width = CellX(5) + kAnswersWidth + kGap + kPlotWidth + kMargin;
-    const int height = RowY(9) + kPictureArea.height + kMargin;
-    EXPECT_EQ(drawn.sheet.size(), QSize(width, height));
+    EXPECT_EQ(drawn.sheet.size(), SizeForRows(10));
     for (std::size_t r = 0; r < drawn.check.questions.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const QuestionRow& row = drawn.check.questions[r];
@@ -80,20 +113,53 @@
 TEST(ContactSheet_BundledQuiz, MarksTheRightAnswerOnlyAndPlotsEveryCurve)
 {
     const Drawn& drawn = BundledSheet();
-    const cv::Vec3b rightInk(55, 125, 20);
-    const cv::Vec3b curveInk(20, 80, 200);
     for (std::size_t r = 0; r < drawn.check.questions.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const QuestionRow& row = drawn.check.questions[r];
         ASSERT_GE(row.rightAnswer, 0);
-        for (int i = 0; i < 3; ++i) {
-            const cv::Mat line = Region(drawn.sheet, CellX(5), RowY(int(r)) + 24 + 40 * i, cv::Size(kAnswersWidth, 30));
-            EXPECT_EQ(PixelsOf(line, rightInk) > 0, i == row.rightAnswer) << "answer " << i + 1;
-        }
-        const cv::Mat plot = Region(drawn.sheet, CellX(5) + kAnswersWidth + kGap, RowY(int(r)),
-                                    cv::Size(kPlotWidth, kPictureArea.height));
-        EXPECT_GT(PixelsOf(plot, curveInk), 100);
+        ExpectRightMark(drawn.sheet, int(r), row.rightAnswer);
+        EXPECT_GT(CurvePixels(drawn.sheet, int(r)), 100);
     }
+}
+
+TEST(ContactSheet_FaultyQuiz, KeepsTheRowOfAQuestionWithoutPicture)
+{
+    const Drawn& sound = BundledSheet();
+    FolderCheck check = sound.check;
+    ASSERT_EQ(check.questions.size(), 10u);
+    check.questions[std::size_t(kFaulty)].outline.reset();
+    const QImage sheet = DrawContactSheet(check, kTitle);
+    ASSERT_EQ(sheet.size(), SizeForRows(10));
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(Same(RowPixels(sheet, r), RowPixels(sound.sheet, r)), r != kFaulty) << "row " << r;
+    EXPECT_FALSE(Same(Region(sheet, CellX(4), RowY(kFaulty), kPictureArea),
+                      Region(sound.sheet, CellX(4), RowY(kFaulty), kPictureArea)));
+    EXPECT_LE(CurvePixels(sheet, kFaulty), 100);
+}
+
+TEST(ContactSheet_FaultyQuiz, MarksNoAnswerWhereNoneIsRight)
+{
+    const Drawn& sound = BundledSheet();
+    FolderCheck check = sound.check;
+    ASSERT_EQ(check.questions.size(), 10u);
+    check.questions[std::size_t(kFaulty)].rightAnswer = -1;
+    const QImage sheet = DrawContactSheet(check, kTitle);
+    ASSERT_EQ(sheet.size(), SizeForRows(10));
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(Same(RowPixels(sheet, r), RowPixels(sound.sheet, r)), r != kFaulty) << "row " << r;
+    ExpectRightMark(sheet, kFaulty, -1);
+}
+
+TEST(ContactSheet_ShortQuiz, EndsAfterItsLastQuestion)
+{
+    const Drawn& sound = BundledSheet();
+    FolderCheck check = sound.check;
+    ASSERT_EQ(check.questions.size(), 10u);
+    check.questions.resize(3);
+    const QImage sheet = DrawContactSheet(check, kTitle);
+    ASSERT_EQ(sheet.size(), SizeForRows(3));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(Same(RowPixels(sheet, r), RowPixels(sound.sheet, r))) << "row " << r;
 }
 
 // The sheet's outline cells are what the player sees. The dialog's area follows its font,
